The default data is written by hand, and a slip in it goes unnoticed. A unit or expense category listed twice is quietly skipped while seeding, and a GST rate whose number disagrees with its name is stored as it stands. The first month of the financial year is typed separately for the settings and the company profile, and the seeded marker is spelled out both where it is written and where it is read. Such slips in the lists should stop the build, and the month and the marker should each have one definition. What gets seeded today must stay the same.

The seed consists of hand-maintained tables: units, tax rates, expense categories and settings. The insert functions pass their rows to SQL. I want mistakes in those tables to surface when someone makes them, because the code that consumes the tables is deliberately forgiving and will not complain.

That forgiveness is described in the comment above the insert statements: each insert is skipped when a row of the same name is there already, in any letter case. This is right for a database that lost its marker. It also means that a duplicate inside our own table looks exactly like a row that was there before. The same comment promises that on a new database every row goes in, in list order, yet that promise only holds while the tables contain no duplicates, and nothing enforces it.

Suppose someone extends `kExpenseCategories` with "rent", not noticing that "Rent" is its first entry. Under the present lines the program builds, the first category goes in, and by the rule in that comment the later one is skipped without an error. Under the new lines `all_distinct(kExpenseCategories)` compares the two through `same_key`, which folds both to "rent" and returns true. `all_distinct` therefore returns false and the `static_assert` stops the build with a message about the expense categories.

The tax rates have a worse failure, because each row states the same fact twice: "GST 18%" and 1800, in hundredths of a percent. If the number were typed as 180, the present code would accept a rate of 1.8% under the name "GST 18%". With the new check, `rate_in_name("GST 18%")` gives 1800, which differs from 180, so the build fails. The row as it stands today gives 1800 on both sides and passes.

I considered generating the name from the number, which would remove the duplication altogether. That would mean building strings at run time and losing a table that can be read at a glance, and the name is text the user sees. Keeping both values and checking one against the other leaves the table and the inserted text exactly as they are.

The other alternative is to validate at run time, inside the seeding functions, and return an error. I reject that because the tables are `constexpr`: their contents are fully known to the compiler, and a mistake in them is a programmer's mistake. A run-time error would reach a user on first start, who can do nothing about it. A failed `static_assert` reaches only the person changing the table, and it costs nothing at start-up.

The text comparison has to agree with the database rule, otherwise the check could pass a pair that the insert then skips. SQLite's NOCASE collation folds only the 26 ASCII letters, so `fold_case` does the same and leaves every other character alone. For the tax rates the value is what must be distinct, and the integer overload of `same_key` covers that with plain equality.

Blank texts are worth refusing as well, since a unit without a name or symbol is never intended. `all_filled` covers unit names, unit symbols, expense categories and setting keys. I do not require symbols to be distinct, because letter case can carry meaning in a unit symbol and a comparison that ignores case could refuse a legitimate pair. I also leave setting values alone, since an empty default could be a sensible choice one day.

`rate_in_name` should not block a reasonable future rate. The stored unit is hundredths of a percent, so up to two decimals can be represented. For "GST 0.25%" the whole part is 0 and the decimals give 25, so the result is 25. For "GST 0.5%" the single decimal is scaled by ten and the result is 50. A name without the "GST " prefix or the percent sign, or with three decimals, gives -1. The assertion also requires the stored rate to be at least 0, so a row holding -1 cannot pass by matching that failure value.

The financial year has a similar problem across two places. The settings table holds the text "4" for `financial_year_start_month`, while the company profile insert has a literal 4 inside its SQL. Changing one and forgetting the other would give a new database two different answers to the same question. I define the text once as `kYearStartMonthText` and derive the number `kYearStartMonth` from it with `whole_number`, so the two cannot drift apart. A further assertion keeps the month between 1 and 12.

Binding the month changes the parameter numbering in the profile insert. The month becomes `?3`, and the timestamp moves to `?4`, used for both `created_at` and `updated_at`. The parameter list gains the month before `now`, so four values match four placeholders. The month is bound as an integer, as the literal was, so the row has the same contents, and the `INSERT OR IGNORE` still leaves an existing row 1 as the user made it.

The marker is the last duplicated fact. `insert_settings` writes 'seeded' with '1', and `run` counts rows with that same key and value, each spelling the strings in its own SQL. If the two ever disagreed, `run` would not recognise its own marker and would seed again at every start. Both statements now bind `kMarkerKey` and `kMarkerValue`, which hold the same two strings, so databases that are already seeded are still recognised. An assertion also keeps the marker key out of `kSettings`, because the final `INSERT OR REPLACE` would overwrite such a row.

The helpers use only the standard library: `std::ranges` algorithms, `std::invoke` and `std::identity`, all usable in constant expressions in C++20, which the project's headers already need for `std::span` and their `requires` clause. Passing a member pointer such as `&UnitRow::name` lets one `all_distinct` serve the tables of structs, while the default `std::identity` serves the plain list of categories. The function signatures stay as they are, so callers need no adjustment.

A successful build is itself the test of the assertions for the current tables. At run time, a test should seed an empty database and check that each list is present in full and in order, that the profile's month is 4 and the setting's text is "4", and that the marker row reads '1'. A second call to `run` should then add nothing. It is also worth trying a duplicate category and a mismatched rate by hand once, to confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 #include "database/seed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "database/uuid.hpp"
@@ -9,6 +12,60 @@
 namespace ferovanta::database::seed {
 
 namespace {
+
+// Checks of the lists below, made by the compiler. The inserts skip a row that is there already,
+// so a row listed twice would otherwise be lost without a word.
+
+// Folds the ASCII letters only, as SQLite's NOCASE does.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+constexpr bool same_key(std::int64_t a, std::int64_t b) { return a == b; }
+
+template <class T, std::size_t N, class KeyOf = std::identity>
+constexpr bool all_distinct(const T (&rows)[N], KeyOf key_of = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(std::invoke(key_of, rows[i]), std::invoke(key_of, rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
+template <class T, std::size_t N, class KeyOf = std::identity>
+constexpr bool all_filled(const T (&rows)[N], KeyOf key_of = {}) {
+    return std::ranges::none_of(rows, [](std::string_view text) { return text.empty(); }, key_of);
+}
+
+// The value of a text of digits; -1 for any other text.
+constexpr std::int64_t whole_number(std::string_view text) {
+    if (text.empty()) return -1;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The rate that "GST 18%" or "GST 0.25%" names, in hundredths of a percent; -1 for other names.
+constexpr std::int64_t rate_in_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "GST ";
+    if (!name.starts_with(kPrefix) || !name.ends_with('%')) return -1;
+    const std::string_view percent = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1);
+    const std::size_t point = percent.find('.');
+    const std::int64_t whole = whole_number(percent.substr(0, point));
+    if (whole < 0) return -1;
+    if (point == std::string_view::npos) return whole * 100;
+    const std::string_view decimals = percent.substr(point + 1);
+    const std::int64_t fraction = whole_number(decimals);
+    if (fraction < 0 || decimals.size() > 2) return -1;
+    return whole * 100 + (decimals.size() == 1 ? fraction * 10 : fraction);
+}
 
 struct UnitRow {
     std::string_view name;
@@ -21,6 +78,10 @@
     {"Set", "Set"},    {"Bag", "Bag"},     {"Bundle", "Bdl"}, {"Roll", "Roll"},  {"Packet", "Pkt"},
 };
 
+static_assert(all_filled(kUnits, &UnitRow::name) && all_filled(kUnits, &UnitRow::symbol),
+              "a default unit lacks its name or symbol");
+static_assert(all_distinct(kUnits, &UnitRow::name), "a default unit is listed twice");
+
 struct RateRow {
     std::string_view name;
     std::int64_t rate;  // hundredths of a percent
@@ -30,11 +91,28 @@
     {"GST 0%", 0}, {"GST 5%", 500}, {"GST 12%", 1200}, {"GST 18%", 1800}, {"GST 28%", 2800},
 };
 
+static_assert(all_distinct(kTaxRates, &RateRow::rate), "a default tax rate is listed twice");
+static_assert(std::ranges::all_of(kTaxRates,
+                                  [](const RateRow& r) { return r.rate >= 0 && r.rate == rate_in_name(r.name); }),
+              "a default tax rate differs from the rate in its name");
+
 constexpr std::string_view kExpenseCategories[] = {
     "Rent",           "Electricity",     "Salary & Wages",        "Transport & Freight", "Telephone & Internet",
     "Office Supplies", "Repairs & Maintenance", "Bank Charges", "Miscellaneous",
 };
 
+static_assert(all_filled(kExpenseCategories), "a default expense category lacks its name");
+static_assert(all_distinct(kExpenseCategories), "a default expense category is listed twice");
+
+// The setting that marks a seeded database.
+constexpr std::string_view kMarkerKey = "seeded";
+constexpr std::string_view kMarkerValue = "1";
+
+// The first month of the financial year: text in the settings, a number in the company profile.
+constexpr std::string_view kYearStartMonthText = "4";
+constexpr std::int64_t kYearStartMonth = whole_number(kYearStartMonthText);
+static_assert(kYearStartMonth >= 1 && kYearStartMonth <= 12, "the financial year starts in no month");
+
 struct SettingRow {
     std::string_view key;
     std::string_view value;
@@ -43,9 +121,14 @@
 constexpr SettingRow kSettings[] = {
     {"currency", "INR"},
     {"valuation_method", "weighted_average"},
-    {"financial_year_start_month", "4"},
+    {"financial_year_start_month", kYearStartMonthText},
     {"app_version", "0.9.0"},
 };
+
+static_assert(all_filled(kSettings, &SettingRow::key), "a default setting lacks its key");
+static_assert(all_distinct(kSettings, &SettingRow::key), "a default setting is listed twice");
+static_assert(std::ranges::none_of(kSettings, [](const SettingRow& s) { return same_key(s.key, kMarkerKey); }),
+              "the seed's marker is no default setting");
 
 // Each insert is skipped when a row of the same name is there already, live or deleted, in any
 // letter case: on a new database every row goes in, in list order, so the ids are those of a
@@ -98,8 +181,8 @@
     // An existing row 1 is left as the user made it.
     FV_CHECK(tx.execute("INSERT OR IGNORE INTO company_profile "
                         "(id, uuid, name, financial_year_start_month, created_at, updated_at) "
-                        "VALUES (1, ?1, ?2, 4, ?3, ?3)",
-                        {uuid, "My Hardware Store", now}));
+                        "VALUES (1, ?1, ?2, ?3, ?4, ?4)",
+                        {uuid, "My Hardware Store", kYearStartMonth, now}));
     return {};
 }
 
@@ -109,14 +192,16 @@
                             {s.key, s.value, now}));
     }
     // The marker is the seed's only statement that overwrites a row.
-    FV_CHECK(tx.execute("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES ('seeded', '1', ?1)", {now}));
+    FV_CHECK(tx.execute("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?1, ?2, ?3)",
+                        {kMarkerKey, kMarkerValue, now}));
     return {};
 }
 
 Status run(Db& db) {
     Guard locked = db.lock();
     FV_ASSIGN(const std::int64_t seeded,
-              locked->query_value<std::int64_t>("SELECT COUNT(*) FROM settings WHERE key = 'seeded' AND value = '1'"));
+              locked->query_value<std::int64_t>("SELECT COUNT(*) FROM settings WHERE key = ?1 AND value = ?2",
+                                                {kMarkerKey, kMarkerValue}));
     if (seeded >= 1) return {};
 
     logging::info("database", "seeding default data");
